The DrawText layout tests check the text and the position of a line, but not its recorded width, and they centre or right-align only text of one line. An error in how the lines of a longer text are aligned would pass, although controls depend on that alignment. The helper also reports an access key without saying which line holds it, and silently keeps the last key if several lines have one. Please cover line widths, alignment of multi-line, wrapped and shortened text, the layout's bounds, and the line of the access key, without weakening any existing check.

All the tests but the long-text one go through `Draw`, which runs one `DrawText` on a `RecordingCanvas` and copies the recorded lines into `Drawn`. That struct keeps the text and the position of each line, then the result, the rectangle and a single access key. `TextLine` also has a `width`, but the loop never copies it, so a test that uses `Draw` has no way to check it.

The width matters because alignment follows from it. In the placement table, "abcd" is 28 pixels wide, and the right-aligned case expects x to be 110 - 28. That pins the arithmetic for one line only. With several lines, the layout has to subtract each line's own width, and the table cannot show that, because every case in it draws the same single word.

A concrete input shows the gap. I take "one", "two" and "three" on separate lines, in a rectangle from x = 10 to x = 131. At 7 pixels a character the widths are 21, 21 and 35. With `DT_RIGHT` the lines should start at 110, 110 and 96. A layout that aligned the whole block by its widest line would start all three at 96, and today's checks would not notice. The new expectations list all three positions, so that mistake fails on the first line.

For `DT_CENTER` I choose the rectangle's width on purpose. It is 121 pixels, which leaves 100 pixels beside the short lines and 86 beside the long one. Both are even, so the lines start at 60, 60 and 53 without any rounding. An odd remainder would make the test depend on which way the layout rounds. The header says nothing about that, and I do not want to fix it by accident.

Wrapped text deserves its own case, because its lines come from word breaking and not from line feeds. "alpha beta gamma delta" in 70 pixels gives a full first line and two lines of 35 pixels. Right-aligned, they start at 0, 35 and 35. If the space at a break were still counted in the width, the first line would start left of the rectangle, so the positions check that too.

The access key has a different weakness. The loop overwrites `accessKey` whenever a line has one, and its comment admits that the last line would win. For "Open" and "E&xit" on two lines it reports 1, which is the index of the x in "Exit". The same 1 would come back if the key were put on the p of "Open". The index is relative to a line, so it means little without that line.

I therefore add `keyLine` beside `accessKey`, with -1 meaning none, as for the key itself. For the same input the helper then gives 1 for the key and 1 for the line. Where a second line also has a key, the helper now reports a failure instead of overwriting the first one quietly. The check belongs in `Draw`, because there it guards every text drawn through the helper.

I considered replacing the separate vectors with the recorded `TextLine` values, which hold all these fields already. That would change the way the existing expectations read the texts and positions, for little gain. A `widths` vector next to `positions` keeps those expectations as they are, and a whole list of widths can still be compared in one statement.

The bounds of a layout are not reachable through `Draw`, because `DrawText` returns only a height and changes the rectangle only for `DT_CALCRECT`. To check them I have to call `LayoutText` with a measure. The measure in the long-text test is exactly what I need, but it is declared inside that test. I move it to the anonymous namespace as `CountingMeasure`, with the same 7 pixels a character, the same line height of 16 and the same counter. The long-text test then only declares an instance of it.

The header describes `bounds` as the rectangle around every line. For the three words that means x from 53 to 88 when centred and from 96 to 131 when right-aligned, and y from 20 to 68 in both cases. These numbers are useful because the left edge comes from the longest line, which is the last one. Bounds taken from the first line would be wrong on the left in both cases.

For `DT_CALCRECT` the header says that `bounds` is the rectangle the call returns, so I compare it with the rectangle already expected for the wrapped text, 70 by 32. I also add a text with line feeds in a rectangle that is too small for it. Starting at (5, 5), it should grow to 35 pixels wide and 48 high, which gives (5, 5, 40, 53). The widest line is again the last one, so measuring only the first line would fail.

Ellipses change the text after the first measurement, so the width has to describe the shortened text. "abcd..." is 49 pixels, the lone dots are 21 and the shortened path is 140, while the text without an ellipsis flag stays at 70. Alignment should use the shortened width as well. In 55 pixels only seven characters fit, which leaves 6 pixels, so the line starts at 6 when right-aligned and at 3 when centred. A layout that still used the full 70 pixels would give a negative x.

A few smaller points fit the same purpose. `DT_VCENTER` without `DT_SINGLELINE` is already expected to leave the text at the top, and the flag's comment in the header says the same of `DT_BOTTOM`, so the table gets that case, alone and with `DT_RIGHT`. The expanded tab gives nine characters, so its width should be 63. A key inside a wrapped word, "ga&mma", should be index 2 on the second line. I place it in a word that moves to the next line with or without the ampersand, so the test does not depend on when the ampersand is removed.

All the expected numbers come from the fixed metrics and from the rules in the headers, not from reading the implementation of the layout. The point to confirm by running the tests is that `width` is measured again after a line is shortened. It probably is, since the field sits beside a text described as being as drawn. The existing expectations stay as they are, so the tests become stricter and lose nothing.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Collects what one DrawText laid out: the text and position of each line, DrawText's result, the
-// rectangle as DrawText left it, and the access key, which is -1 when there is none.
+// Measures 7 pixels a character and 16 a line, as the recording canvas does, and counts how often
+// it is asked for a width. For the tests that call LayoutText itself.
+struct CountingMeasure : TextMeasure {
+    // Width is const, so the counter has to be mutable to count calls.
+    mutable int calls = 0;
+    int Width(std::u16string_view text) const override {
+        ++calls;
+        return 7 * static_cast<int>(text.size());
+    }
+    int LineHeight() const override { return 16; }
+};
+
+// Collects what one DrawText laid out: the text, position and width of each line, DrawText's
+// result, the rectangle as DrawText left it, and the access key with the index of the line that
+// holds it; both are -1 when there is none.
 struct Drawn {
     std::vector<std::u16string> texts;
     std::vector<Point> positions;
+    std::vector<int> widths;
     int result = 0;
     Rect rect;
     int accessKey = -1;
+    int keyLine = -1;
 };
 
 Drawn Draw(std::u16string_view text, Rect r, std::uint32_t format) {
@@ -29,8 +44,12 @@
     for (const TextLine& l : canvas.Calls().back().lines) {
         d.texts.push_back(l.text);
         d.positions.push_back({l.x, l.y});
-        // If several lines had a key, the last one would win; the tests give at most one.
-        if (l.accessKey >= 0) d.accessKey = l.accessKey;
+        d.widths.push_back(l.width);
+        if (l.accessKey < 0) continue;
+        // No test expects keys on two lines, so a second one is reported instead of kept.
+        EXPECT_EQ(d.keyLine, -1) << "a second line has an access key";
+        d.accessKey = l.accessKey;
+        d.keyLine = static_cast<int>(d.texts.size()) - 1;
     }
     return d;
 }
@@ -51,6 +70,8 @@
         {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, {82, 60 - 16}, 40},
         // Vertical placement needs a single line.
         {DT_VCENTER, {10, 20}, 16},
+        {DT_BOTTOM, {10, 20}, 16},
+        {DT_BOTTOM | DT_RIGHT, {82, 20}, 16},
     };
     // The result is the bottom of the text measured from the rectangle's top: vertically centred,
     // 12 + 16 = 28, and at the bottom, 24 + 16 = 40.
@@ -59,6 +80,7 @@
         ASSERT_EQ(d.texts.size(), 1u) << c.format;
         EXPECT_EQ(d.positions[0], c.at) << c.format;
         EXPECT_EQ(d.result, c.result) << c.format;
+        EXPECT_EQ(d.widths[0], 28) << c.format;
     }
 }
 
@@ -69,6 +91,8 @@
     EXPECT_EQ(lines.texts, (std::vector<std::u16string>{u"one", u"two", u"three"}));
     EXPECT_EQ(lines.positions[2], Point(0, 32));
     EXPECT_EQ(lines.result, 48);
+    // The line break is no part of a line's width.
+    EXPECT_EQ(lines.widths, (std::vector<int>{21, 21, 35}));
 
     // 10 characters fit in 70 pixels.
     Drawn wrapped = Draw(u"alpha beta gamma delta", Rect(0, 0, 70, 100), DT_WORDBREAK);
@@ -82,6 +106,32 @@
     EXPECT_EQ(single.texts, (std::vector<std::u16string>{u"a b"}));
 }
 
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    // "one" and "two" are 21 wide and "three" is 35, in a rectangle 121 wide; the room beside
+    // each line is even, so centring needs no rounding.
+    const Rect r(10, 20, 131, 100);
+    Drawn centred = Draw(u"one\ntwo\nthree", r, DT_CENTER);
+    EXPECT_EQ(centred.positions, (std::vector<Point>{{60, 20}, {60, 36}, {53, 52}}));
+    EXPECT_EQ(centred.result, 48);
+    Drawn right = Draw(u"one\ntwo\nthree", r, DT_RIGHT);
+    EXPECT_EQ(right.positions, (std::vector<Point>{{110, 20}, {110, 36}, {96, 52}}));
+    EXPECT_EQ(right.result, 48);
+    // Without DT_CALCRECT the rectangle stays as it was given.
+    EXPECT_EQ(right.rect, r);
+
+    // Lines made by word breaks: the space at the break counts for neither line.
+    Drawn wrapped = Draw(u"alpha beta gamma delta", Rect(0, 0, 70, 100), DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(wrapped.widths, (std::vector<int>{70, 35, 35}));
+    EXPECT_EQ(wrapped.positions, (std::vector<Point>{{0, 0}, {35, 16}, {35, 32}}));
+
+    // The bounds go around all lines; the longest line, the last one, gives the left edge.
+    CountingMeasure measure;
+    TextLayout centredLayout = LayoutText(u"one\ntwo\nthree", r, DT_CENTER, measure);
+    EXPECT_EQ(centredLayout.bounds, Rect(53, 20, 53 + 35, 20 + 48));
+    TextLayout rightLayout = LayoutText(u"one\ntwo\nthree", r, DT_RIGHT, measure);
+    EXPECT_EQ(rightLayout.bounds, Rect(96, 20, 131, 20 + 48));
+}
+
 TEST(TextLayoutTest, CalcRectMeasuresWithoutCutting) {
     // DT_CALCRECT ignores the ellipsis and widens the rectangle from its left and top to the full
     // 70 x 16, even though the given rectangle is narrower.
@@ -91,6 +141,14 @@
     // The width is kept and the height becomes two lines: "alpha beta" and "gamma".
     EXPECT_EQ(wrapped.rect, Rect(0, 0, 70, 32));
     EXPECT_EQ(wrapped.result, 32);
+    // The layout's bounds are the rectangle that DrawText returns.
+    CountingMeasure measure;
+    TextLayout layout = LayoutText(u"alpha beta gamma", Rect(0, 0, 70, 0), DT_WORDBREAK | DT_CALCRECT, measure);
+    EXPECT_EQ(layout.bounds, wrapped.rect);
+    // With line feeds the widest line, here the last one, gives the width.
+    Drawn lines = Draw(u"one\ntwo\nthree", Rect(5, 5, 10, 10), DT_CALCRECT);
+    EXPECT_EQ(lines.rect, Rect(5, 5, 5 + 35, 5 + 48));
+    EXPECT_EQ(lines.result, 48);
     Drawn empty = Draw(u"", Rect(0, 0, 70, 0), DT_CALCRECT);
     // Empty text shrinks the rectangle to nothing, its width included.
     EXPECT_EQ(empty.rect, Rect(0, 0, 0, 0));
@@ -113,6 +171,17 @@
     Drawn noFlag = Draw(u"abcdefghij", Rect(0, 0, 49, 16), DT_SINGLELINE);
     // Without an ellipsis flag the text is not shortened.
     EXPECT_EQ(noFlag.texts[0], u"abcdefghij");
+    // The width is that of the text as drawn, dots included.
+    EXPECT_EQ(end.widths[0], 49);
+    EXPECT_EQ(tiny.widths[0], 21);
+    EXPECT_EQ(path.widths[0], 140);
+    EXPECT_EQ(noFlag.widths[0], 70);
+    // 55 pixels also hold 7 characters; the shortened line is aligned in the 6 pixels left.
+    Drawn right = Draw(u"abcdefghij", Rect(0, 0, 55, 16), DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT);
+    EXPECT_EQ(right.texts[0], u"abcd...");
+    EXPECT_EQ(right.positions[0], Point(6, 0));
+    Drawn centred = Draw(u"abcdefghij", Rect(0, 0, 55, 16), DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER);
+    EXPECT_EQ(centred.positions[0], Point(3, 0));
 }
 
 TEST(TextLayoutTest, Prefixes) {
@@ -134,19 +203,25 @@
     Drawn tabs = Draw(u"a\tb", Rect(0, 0, 200, 16), DT_SINGLELINE | DT_EXPANDTABS);
     // The tab moves to the next multiple of eight characters, so b lands at column 8.
     EXPECT_EQ(tabs.texts[0], u"a       b");
+    EXPECT_EQ(tabs.widths[0], 9 * 7);
+}
+
+TEST(TextLayoutTest, AccessKeyBelongsToItsLine) {
+    // The key is an index into its own line, not into the whole text.
+    Drawn second = Draw(u"Open\nE&xit", Rect(0, 0, 200, 100), DT_LEFT);
+    EXPECT_EQ(second.texts, (std::vector<std::u16string>{u"Open", u"Exit"}));
+    EXPECT_EQ(second.widths, (std::vector<int>{28, 28}));
+    EXPECT_EQ(second.keyLine, 1);
+    EXPECT_EQ(second.accessKey, 1);
+    // The same holds for a line made by a word break.
+    Drawn wrapped = Draw(u"alpha beta ga&mma", Rect(0, 0, 70, 100), DT_WORDBREAK);
+    EXPECT_EQ(wrapped.texts, (std::vector<std::u16string>{u"alpha beta", u"gamma"}));
+    EXPECT_EQ(wrapped.keyLine, 1);
+    EXPECT_EQ(wrapped.accessKey, 2);
 }
 
 TEST(TextLayoutTest, VeryLongTextIsCutWithFewMeasurements) {
-    // Counts its measurements; 7 pixels a character.
-    struct Counting : TextMeasure {
-        // Width is const, so the counter has to be mutable to count calls.
-        mutable int calls = 0;
-        int Width(std::u16string_view text) const override {
-            ++calls;
-            return 7 * static_cast<int>(text.size());
-        }
-        int LineHeight() const override { return 16; }
-    } measure;
+    CountingMeasure measure;
     const std::u16string text(100000, u'W');
     TextLayout end = LayoutText(text, Rect(0, 0, 70, 16), DT_SINGLELINE | DT_END_ELLIPSIS, measure);
     ASSERT_EQ(end.lines.size(), 1u);
